When a file manager or launcher starts Sorvanti with a document given as a `file:` URL, the program takes the URL text itself as the document name, so a name such as `file:///home/u/my%20text.svt` does not lead to the file. A URL for an absolute path on this machine should open the file it stands for. Plain paths and other arguments should reach the program as they do now.

`fromProcess` collects the arguments in a loop that decodes each `argv[i]` with `QString::fromLocal8Bit` and hands the list to `locate`. Nothing there looks at what an argument means. Desktop launchers may pass a document as a URL, and that URL then travels on as if it were a file name. With `file:///home/u/my%20text.svt` the list holds exactly that string, whereas the file on disk is `/home/u/my text.svt`. The later code that reads the document name probably treats the string as a path and finds no such file.

I convert in `fromProcess`, because this is where raw process arguments become program arguments. The tests and the benchmark call `forProgram` directly with names they already hold, so converting there would change what an explicit caller gets. Converting where a document is opened would put knowledge of launch conventions into code that should only deal with paths. A small file-local helper, `argumentText`, keeps the loop a single statement and needs no new declaration elsewhere. `QUrl` belongs to QtCore, as do `QFileInfo` and `QCoreApplication`, so there is no new library to link.

Stripping the `file://` prefix by hand would leave `%20` in place, so I let `QUrl` parse the text and take its path fully decoded. I prefer this to `toLocalFile`, because that function can turn a host name into a leading `//host`, and I want `file://localhost/home/u/a.svt` to give `/home/u/a.svt`. Any other host names a file that is not on this machine, so that argument keeps its text. The same goes for an invalid URL and for `file:a.svt`, whose path is not absolute. A raw `#` or `?` starts a fragment or a query, and dropping that part could silently name a different file, so such a URL is also left alone. A properly written `%23` decodes to `#` and works.

A plain argument such as `/home/u/100%20.svt` has no scheme, so `isLocalFile` is false and the original text is returned with its percent sign intact. An argument such as `file:///home/u/my%20text.svt` now yields `/home/u/my text.svt`. The one input whose meaning changes for an existing user is a relative path that literally begins with `file:/`, which requires a folder named `file:`. I accept that, since the URL reading is far more likely. A decoded path can contain a double quote, but a plain argument can too, so that is no new case.

A test should call `fromProcess` with a constructed `argv` and check `commandLine` for the encoded blank, the `localhost` form, a foreign host, a fragment and a plain path containing `%20`. Because `fromProcess` ends in `locate`, which can ready the user's folders, the test should point the XDG variables at a temporary folder first.

@@ -11,12 +11,34 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QUrl>
 
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
 
 namespace sorvanti {
+
+namespace {
+
+// One argument of the process as the rest of the program takes it. File managers and launchers
+// may hand over a document as a file: URL, which becomes the path it stands for:
+// file:///home/u/my%20text.svt gives /home/u/my text.svt. Anything else keeps its text.
+QString argumentText(const char* argument) {
+    const QString text = QString::fromLocal8Bit(argument);
+    const QUrl url(text);
+    if (!url.isValid() || !url.isLocalFile())
+        return text;
+    // A file of another host is not on this machine, and a path cut off before a query or
+    // fragment could name a different file.
+    const bool thisHost = url.host().isEmpty() || url.host() == QLatin1String("localhost");
+    if (!thisHost || url.hasQuery() || url.hasFragment())
+        return text;
+    const QString path = url.path(QUrl::FullyDecoded);
+    return path.startsWith(QLatin1Char('/')) ? path : text;
+}
+
+} // namespace
 
 Environment Environment::forProgram(const QString& programPath, const QStringList& arguments) {
     Environment env;
@@ -64,7 +86,7 @@
         program = QFileInfo(QString::fromLocal8Bit(argv[0])).absoluteFilePath();
     QStringList arguments;
     for (int i = 1; i < argc; ++i)
-        arguments << QString::fromLocal8Bit(argv[i]);
+        arguments << argumentText(argv[i]);
     return locate(program, arguments, UserDirectories::fromProcess());
 }
 
